Record interleaves the formatting of the "Scrivane" log line with its real job of copying and storing the call. The text for info, statistics and options is built inline by three if/else blocks. Two of them put the missing case well below the test it belongs to, and all of them append to one shared string. Please simplify this so that the text for each of the three records can be read on its own, and Record reads as copy, log, store. The log line must stay identical character for character, including for null records, because tests may compare it.

Record is the shared body of both entry points. Its comment gives it three steps: copy what the records hold, write the log line, then store the copy. The middle step takes up far more room than its role deserves. It starts a string with entry, goes through three if/else blocks that append to that string, and only then calls simcontrol::Log.

The awkwardness comes from the shape of those blocks. Each one tests a pointer, appends the fields of a present record in the first branch, and appends a "missing" field in the else branch. For info and options, the else sits below a loop, so the reader has to look back up to see which pointer it refers to. The statistics block has no braces while the other two have them, so three pieces of code with the same role do not even look alike. All three also work on the same mutable line, so none of them can be understood without knowing what has been appended before it.

What I want is one small function per record, each taking the pointer and returning the text for it. InfoFields, StatisticsFields and OptionsFields can live in the unnamed namespace beside g_mutex and g_calls, so no other file sees a new name. Each begins with the null case and returns at once, which puts the "missing" text right next to the test that causes it. The rest of the function then deals only with a record that is known to be present.

With these in place, the log step in Record becomes a single call to simcontrol::Log whose argument is entry followed by the three results. The expression is valid as it stands: entry is a const char pointer, but InfoFields returns a std::string, so the first plus already yields a std::string and the others follow from it. The order of the fields on the line is the order of the operands. The order in which the compiler evaluates the three calls does not matter, because each function only reads its own record.

I considered one generic helper that takes a pointer, a record name and a callable for the present case. It would remove the repeated null test, but each use would need a lambda, and the reader would have to follow two levels to find a short piece of text. I also considered a helper that glues a name and a value together with an equals sign. That would hide literals such as " info=missing" and " verdict=" from a text search, and someone who reads a log line and wants to know where it comes from will probably search for exactly those strings. Three plain functions with the literals intact are easier to live with.

The leading space is the detail most easily broken here. In the present code every appended field starts with its own space and entry has none. I keep that rule inside the functions, so that Record can join the results without separators, and I state it in the comment above them. If the spaces moved into Record instead, InfoFields would still need them between its own fields, and the rule would then be split over two places.

A call with three null records shows the simplest path. For ReportPrint, the present blocks take the three else branches and produce "ReportPrint info=missing statistics=missing options=missing". In the new form, each function returns from its first test with " info=missing", " statistics=missing" and " options=missing", and joining them to entry gives the same line. This case really occurs, because a test calls ReportPrint with null for every argument and expects 0.

For a full call, take LabelPrint with text2 set to "A", the other texts empty, flag true, reportVerdict 1, patchCount 46, and options whose first value is 1 and the rest 0. Today the line is "LabelPrint text2=A text3= text7= text8= text11= text14= flag=1 verdict=1 patches=46 options=100000000000000". Under the new functions, InfoFields returns everything from " text2=A" to " flag=1", StatisticsFields returns " verdict=1 patches=46", and OptionsFields returns " options=" with the same 15 digits. The joined result is again identical.

The remark that option values are joined without separators has to move with its loop into OptionsFields. It still holds: a value with more than one digit would shift the positions after it, exactly as it does now. I do not want to change that format here, since readers of the log may rely on it. The conversion of the texts through utf8_str into a std::string also stays as it is, so non-ASCII text reaches the log as the same bytes.

The rest of Record keeps its place. The log line is still written before the lock is taken, so the comment about the order of the log and of g_calls under concurrent calls remains true. The comment above Record also still describes what happens, and the function still answers 0. The new functions touch neither g_mutex nor g_calls, so they add no locking concern.

Nothing changes for callers. The results view passes all three records to both entry points and gets the same behaviour. A test that is worth having compares complete log lines: one call with all records null, one with all present, and one with only a single record missing. The mixed case matters because it shows that a "missing" field takes the place of that record's fields without disturbing its neighbours. Such a test needs HALVO_SIM_ROOT to be set, because simcontrol::Log writes nothing without it.

@@ -13,6 +13,41 @@
 
 std::mutex g_mutex;
 std::vector<scrivane::RecordedCall> g_calls;
+
+// The log line's fields for each of the three records, every field with its leading space. A null
+// record gives the single field that reports it missing.
+std::string InfoFields(const ScrivaneInfo *info)
+{
+    if (!info)
+        return " info=missing";
+
+    std::string fields;
+    for (int number : {2, 3, 7, 8, 11, 14})
+        fields += " text" + std::to_string(number) + "=" + std::string(info->Text(number).utf8_str());
+    return fields + " flag=" + (info->flag ? "1" : "0");
+}
+
+std::string StatisticsFields(const tagMeasuredDataRecord *statistics)
+{
+    if (!statistics)
+        return " statistics=missing";
+
+    return " verdict=" + std::to_string(statistics->reportVerdict) +
+           " patches=" + std::to_string(statistics->patchCount);
+}
+
+std::string OptionsFields(const ScrivaneOptions *options)
+{
+    if (!options)
+        return " options=missing";
+
+    // The values are joined without separators, so position n in the text matches option n
+    // only while each value is a single digit.
+    std::string fields = " options=";
+    for (int value : options->option)
+        fields += std::to_string(value);
+    return fields;
+}
 
 // Shared body of both entry points: copies what the records hold, writes the log line, then stores
 // the copy. It always answers 0, even when records are missing.
@@ -38,29 +73,8 @@
     if (options)
         call.options = *options;
 
-    std::string line = entry;
-    if (info) {
-        for (int number : {2, 3, 7, 8, 11, 14})
-            line += " text" + std::to_string(number) + "=" + std::string(info->Text(number).utf8_str());
-        line += std::string(" flag=") + (info->flag ? "1" : "0");
-    } else {
-        line += " info=missing";
-    }
-    if (statistics)
-        line += " verdict=" + std::to_string(statistics->reportVerdict) +
-                " patches=" + std::to_string(statistics->patchCount);
-    else
-        line += " statistics=missing";
-    if (options) {
-        line += " options=";
-        // The values are joined without separators, so position n in the text matches option n
-        // only while each value is a single digit.
-        for (int value : options->option)
-            line += std::to_string(value);
-    } else {
-        line += " options=missing";
-    }
-    simcontrol::Log("Scrivane", line);
+    simcontrol::Log("Scrivane", entry + InfoFields(info) + StatisticsFields(statistics) +
+                                    OptionsFields(options));
 
     // Locked only for the append, after the log line is written; with concurrent calls the order
     // in the log can therefore differ from that in g_calls.
